The loading bar is only checked in one situation: the loading scene opened directly, with a load of four frames. When the game starts from the menu or from the start scene, the tests check which scene comes up but not the bar, so a bar stuck at zero there would go unnoticed. Please cover the bar on those two routes and for shorter and longer loads, and a stored destination other than the level. Also check more of the ignored start modes, and give the unknown-scene case clearly more frames than a normal load needs.

The sampling loop in `FillsTheBarUntilTheStoredSceneIsUp` is the one place where these tests read `fillAmount` during a load. It seeds "Level", calls `SetAsyncFrames(4)`, opens "LoadScene" directly and compares the samples with 0, 0.25, 0.5 and 0.75. That pins one load length and one way into the loading scene.

Two other tests pass through a loading bar without looking at it. The `StartGame` test sees "LoadScene" come up, runs ten frames and expects "Level". The start scene test runs ten frames and expects "Menu". If the bar stayed at zero on either route, both tests would still pass, although the player would watch an empty bar.

The fixed list of four values has a weakness of its own. It cannot tell a bar that follows the load from one that happens to move by 0.25 a frame. `SetAsyncFrames` is described in the scene manager's header as the number of frames a load takes before it reaches 0.9, so the expected bar can be worked out for other lengths: with n frames the samples are 0, 1/n, 2/n and so on up to (n - 1)/n.

For n = 4 that formula gives exactly the four values of the present list, so the existing check keeps its strength and its tolerance of 1e-6. For n = 2 the expected samples are 0 and 0.5, and for n = 8 they run from 0 to 0.875 in steps of 0.125. A bar that always moved by 0.25 would pass today, but it would fail for 2 and for 8. I infer the even steps from the 0.225 a frame that the present comment states for four frames, since 0.225 is 0.9 divided by 4.

I want the sampling loop to exist once, because its order matters. A frame can replace the scene and the bar with it, so the scene name has to be checked after the frame and before the image is read. Copying that loop into three tests would invite one copy to get the order wrong and dereference a null pointer. `Flow` already wraps the engine for these tests, so the loop belongs there as `BarUntilSceneChange`.

The helper remembers the name of the scene it starts in instead of comparing with "LoadScene". That lets the start scene use it too, because its scene is called "Start" and its image also has the id "bar". The frame limit is a parameter, so each caller keeps its present bound: twenty frames for the direct case and ten for the other two routes. A single generous default would quietly let the level or the menu arrive later than the tests accept now.

The comparison goes into a free function, `ExpectEvenFill`. It asserts the number of samples first and then compares each of them. An `ASSERT` macro there leaves only that function, so the test still goes on to check which scene came up. That is useful when a load stalls, because both facts then appear in the output.

The route from the menu needs a slightly different check. The test runs 99 frames, then two more, and finds "LoadScene" up, but the hand-over can fall in either of those two frames. The loading scene may therefore already have run one frame when sampling begins, and the samples may start at 0 or at 0.25. Demanding the complete sequence would tie the test to a detail it has deliberately left open.

On that route I require a non-empty list, strictly rising values and a last value of 0.75 for a load of four frames. Both 0, 0.25, 0.5, 0.75 and 0.25, 0.5, 0.75 satisfy this, while a bar stuck at 0 fails. The load length is set explicitly in that test so that the 0.75 does not depend on the engine's default. The loop runs for both accepted modes, so a new game and a continued game each get the check.

The start scene opens with a fresh loader, so it can use the full comparison. With four frames its bar should show the same four values before "Menu" comes up. The loader's header says that it fills its bar whether it loads the stored scene or, in the start scene, the main menu, so I expect no difference between the two. The seeded "Level" stays in place, and the test still shows that the start scene ignores it.

The direct test only ever stores "Level", so a loading scene that always went to the level would satisfy it. A separate case that stores "Menu" and finds the menu component afterwards closes that gap. I use a load of two frames there, because the destination is the point, and the bar comparison comes along at little cost.

The ignored modes deserve their own test instead of a tail on the hand-over test. The present tail tries only mode 2 and looks at the scene and at "LoadGame". The header of the menu says that anything other than 0 and 1 is ignored, so -1 and 3 should behave the same, and "SceneName" should be absent as well. After 150 frames, or 3 seconds, I also start mode 1 and run 101 frames. That shows that the ignored call has not blocked the menu: "LoadScene" should then be up with "LoadGame" equal to 1.

The case with "Nowhere" in the store runs five frames and expects the loading scene to stay. That is a thin margin, because a listed scene with a four-frame load leaves four samples and appears in the fifth frame. If such a load took one frame longer, the old wait would no longer separate a refused name from a slow load. Twenty frames makes the statement meaningful, and the trace check on "not in the build list" remains as it is.

The loops build a new `Flow` for each value, as the mode loop already does, so no preference carries over from one case to the next. `SCOPED_TRACE` adds the mode or the load length to a failure message, which would otherwise not say which iteration failed. Since the helper returns a vector of floats and stores a string, I include `<string>` and `<vector>` directly instead of leaning on other headers. What remains to be confirmed by running the tests is the even step for 2 and 8 frames, which I derive from the four-frame case and the header.

@@ -1,6 +1,9 @@
 // The alternative menu and its loading scene: settings kept in the store, the
 // two-second hand-over to "LoadScene", and the loading bar.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "tests/platform/test_components.h"
 #include "flow/main_menu.h"
@@ -60,7 +63,30 @@
   void Load(const char* name) { ASSERT_TRUE(t.engine.scenes().LoadNow(*t.engine.scenes().FindByName(name))); }
   std::string scene() { return t.engine.scene()->name(); }
   MainMenu* menu() { return t.Get<MainMenu>("menu"); }
+  // Runs frames until another scene is up, at most `limit` of them. Returns what the "bar" image
+  // showed after each frame that left the scene in place.
+  std::vector<float> BarUntilSceneChange(int limit) {
+    const std::string from = scene();
+    std::vector<float> fills;
+    for (int i = 0; i < limit; ++i) {
+      t.Frames(1);
+      // The frame just run may have replaced the scene, and the bar with it, so the name is
+      // checked before the bar is read.
+      if (scene() != from) break;
+      fills.push_back(t.Get<eng::Image>("bar")->fillAmount);
+    }
+    return fills;
+  }
 };
+
+// A load of `frames` frames reports 0.9 / frames more each frame, and the bar shows that over 0.9.
+// With 4 frames that is 0.225 a frame, and the bar reads 0, 0.25, 0.5 and 0.75. The next scene
+// replaces the bar before a full one can be sampled, so there are `frames` samples and no 1.
+void ExpectEvenFill(const std::vector<float>& fills, int frames) {
+  ASSERT_EQ(fills.size(), static_cast<size_t>(frames));
+  for (size_t i = 0; i < fills.size(); ++i)
+    EXPECT_NEAR(fills[i], static_cast<float>(i) / static_cast<float>(frames), 1e-6f) << i;
+}
 
 TEST(AlternativeMenu, FirstStartWritesTheSliderDefaults) {
   Flow f;
@@ -95,7 +121,9 @@
 
 TEST(AlternativeMenu, StartGameWaitsTwoSecondsThenGoesThroughTheLoadingScene) {
   for (int mode : {0, 1}) {
+    SCOPED_TRACE(mode);
     Flow f;
+    f.t.engine.scenes().SetAsyncFrames(4);
     f.Load("Menu");
     f.menu()->StartGame(mode);
     // A frame is 0.02 s, so 99 frames stop just short of two seconds and the two further ones
@@ -108,38 +136,58 @@
     EXPECT_EQ(f.scene(), "LoadScene");
     EXPECT_EQ(f.t.engine.prefs().GetString("SceneName"), "Level");
     EXPECT_EQ(f.t.engine.prefs().GetInt("LoadGame"), mode);
-    f.t.Frames(10);
+    // The hand-over falls in one of the two frames above, so the loading scene may have run a
+    // frame already. From there the bar still has to rise to its last step before the level.
+    const std::vector<float> fills = f.BarUntilSceneChange(10);
     EXPECT_EQ(f.scene(), "Level");
-  }
-  Flow f;
-  f.Load("Menu");
-  // Modes 0 and 1 are the accepted ones. With 2, even 150 frames, or 3 seconds, leave the menu up
-  // and LoadGame unwritten.
-  f.menu()->StartGame(2);
-  f.t.Frames(150);
+    ASSERT_FALSE(fills.empty());
+    for (size_t i = 1; i < fills.size(); ++i) EXPECT_GT(fills[i], fills[i - 1]) << i;
+    EXPECT_NEAR(fills.back(), 0.75f, 1e-6f);
+  }
+}
+
+// Modes 0 and 1 are the accepted ones. With any other, even 150 frames, or 3 seconds, leave the
+// menu up and the store without a hand-over.
+TEST(AlternativeMenu, StartGameIgnoresOtherModes) {
+  for (int mode : {-1, 2, 3}) {
+    SCOPED_TRACE(mode);
+    Flow f;
+    f.Load("Menu");
+    f.menu()->StartGame(mode);
+    f.t.Frames(150);
+    EXPECT_EQ(f.scene(), "Menu");
+    EXPECT_FALSE(f.t.engine.prefs().HasKey("SceneName"));
+    EXPECT_FALSE(f.t.engine.prefs().HasKey("LoadGame"));
+    // An accepted mode still works after the ignored one.
+    f.menu()->StartGame(1);
+    f.t.Frames(101);
+    EXPECT_EQ(f.scene(), "LoadScene");
+    EXPECT_EQ(f.t.engine.prefs().GetInt("LoadGame"), 1);
+  }
+}
+
+TEST(LoadingScene, FillsTheBarUntilTheStoredSceneIsUp) {
+  // Several load lengths, so that a bar moving by a fixed step does not pass.
+  for (int frames : {2, 4, 8}) {
+    SCOPED_TRACE(frames);
+    Flow f;
+    f.t.engine.prefs().Seed("SceneName", std::string("Level"));
+    f.t.engine.scenes().SetAsyncFrames(frames);
+    f.Load("LoadScene");
+    ExpectEvenFill(f.BarUntilSceneChange(20), frames);
+    EXPECT_EQ(f.scene(), "Level");
+  }
+}
+
+// The stored name decides where the loading scene leads, and the level is not the only choice.
+TEST(LoadingScene, GoesToTheMenuWhenThatIsStored) {
+  Flow f;
+  f.t.engine.prefs().Seed("SceneName", std::string("Menu"));
+  f.t.engine.scenes().SetAsyncFrames(2);
+  f.Load("LoadScene");
+  ExpectEvenFill(f.BarUntilSceneChange(20), 2);
   EXPECT_EQ(f.scene(), "Menu");
-  EXPECT_FALSE(f.t.engine.prefs().HasKey("LoadGame"));
-}
-
-TEST(LoadingScene, FillsTheBarUntilTheStoredSceneIsUp) {
-  Flow f;
-  f.t.engine.prefs().Seed("SceneName", std::string("Level"));
-  f.t.engine.scenes().SetAsyncFrames(4);
-  f.Load("LoadScene");
-  std::vector<float> fills;
-  for (int i = 0; i < 20 && f.scene() == "LoadScene"; ++i) {
-    f.t.Frames(1);
-    // The frame just run may have replaced the scene, and the bar with it, so the name is checked
-    // again before the bar is read. The step to 0.9 brings the level up, which is why four samples
-    // are expected and none of them is 1: 0.225 / 0.9 is 0.25, 0.45 / 0.9 is 0.5 and 0.675 / 0.9
-    // is 0.75.
-    if (f.scene() == "LoadScene") fills.push_back(f.t.Get<eng::Image>("bar")->fillAmount);
-  }
-  EXPECT_EQ(f.scene(), "Level");
-  // The load reports 0.225 a frame up to 0.9: the bar shows that over 0.9.
-  const std::vector<float> expected{0.0f, 0.25f, 0.5f, 0.75f};
-  ASSERT_EQ(fills.size(), expected.size());
-  for (size_t i = 0; i < fills.size(); ++i) EXPECT_NEAR(fills[i], expected[i], 1e-6f) << i;
+  EXPECT_NE(f.menu(), nullptr);
 }
 
 TEST(LoadingScene, TheStartSceneLoadsTheMenu) {
@@ -147,9 +195,11 @@
   // A different stored scene is seeded to show that the start scene goes by its mainMenuSceneName
   // and not by the store.
   f.t.engine.prefs().Seed("SceneName", std::string("Level"));
+  f.t.engine.scenes().SetAsyncFrames(4);
   f.Load("Start");
   EXPECT_EQ(f.t.Get<SceneLoader>("loader")->sceneName, "Menu");
-  f.t.Frames(10);
+  // The start scene has a bar of its own, which fills like the one of the loading scene.
+  ExpectEvenFill(f.BarUntilSceneChange(10), 4);
   EXPECT_EQ(f.scene(), "Menu");
 }
 
@@ -159,7 +209,8 @@
   Flow f;
   f.t.engine.prefs().Seed("SceneName", std::string("Nowhere"));
   f.Load("LoadScene");
-  f.t.Frames(5);
+  // With a load of four frames a listed scene comes up in the fifth, so the wait goes well past it.
+  f.t.Frames(20);
   EXPECT_EQ(f.scene(), "LoadScene");
   EXPECT_TRUE(f.t.TraceHas("not in the build list"));
 }
